A picture inside a link loses that link in the player's HTML. The words of a link are clickable in the exported movie, but a picture between the same link tags comes out as a bare img, so a logo or picture button on the page does nothing when clicked. Linked pictures should carry the link's href and target just as linked words do. Pictures without a link should come out as they do now.

The writer produces the a tag in one place, inside OpenRun, just before the font tag of a run of words. The picture branch of PlayerHtmlFromPage never goes through OpenRun. It places the item, calls CloseRun so that the picture stands outside the font tags, and then writes the img directly. CloseRun ends with the closing a tag of the run, so even a picture that directly follows linked words lands after that closing tag. The writer's link field still holds the link at that moment, but the picture branch does not look at it.

I want the picture to get its own a element, built from the same link field. The alternative is to keep the a tag of the run open across the picture and close only the font tags. That would separate the lifetime of the link from that of the run, and both OpenRun and CloseRun would have to track the two apart. Writing a second a element with the same href is simpler, and it leaves the output for words as it is. To avoid a second copy of the href and target code, I move it into a small member of Writer, AppendLinkStart, which writes nothing when no link is in force. OpenRun calls it at the point where the block stands today, so the tag order of a run does not change.

Take a link with href "next.html" and no target around a picture whose source is "logo", 32 wide and 16 high. The present lines give <img src="logo" width="32" height="16"> and the address is lost. The new lines give <a href="next.html"><img src="logo" width="32" height="16"></a>. With target "_blank" on the same link, the opening tag becomes <a href="next.html" target="_blank">. If the link field is null, neither a tag is written and the img text is the same as before.

The order of the calls matters. CloseRun has to come before AppendLinkStart, otherwise the new a would open inside the font tag of the preceding words, and possibly inside their own a. The closing tag follows the img immediately, so no state has to be remembered: runOpen stays false after the picture, and the next word opens a fresh run with its own link tag. Two pictures in one link each get a complete element. An empty or missing target is left out, as it is for words, because the same code decides it.

A test should pin down a linked picture alone, with and without a target, a link holding a word followed by a picture, and an unlinked picture next to a link. The second case should show two complete a elements with no nesting. The edit text export and the code generation export both take this string from GetPlayerHtml, so both receive the extra tags. An a element is already part of what they get for linked words, so they probably need no change, but whether either of them treats img specially still has to be checked.

@@ -108,6 +108,18 @@
             out += "</a>";
         runOpen = false;
     }
+    // Writes the start tag of the link in force, or nothing without one. The caller writes the end
+    // tag. A missing or empty target is left out.
+    void AppendLinkStart(int32_t charset) {
+        if (link == nullptr)
+            return;
+        out += "<a";
+        AppendAttribute(out, "href", link->GetAttribute("href"), charset);
+        const char* target = link->GetAttribute("target");
+        if (target != nullptr && target[0] != 0)
+            AppendAttribute(out, "target", target, charset);
+        out += '>';
+    }
     void OpenRun(int32_t charset) {
         // Fonts and links are compared by pointer, so two records with equal values still start
         // separate runs.
@@ -118,14 +130,7 @@
         runFont = font;
         runColour = colour;
         runLink = link;
-        if (link != nullptr) {
-            out += "<a";
-            AppendAttribute(out, "href", link->GetAttribute("href"), charset);
-            const char* target = link->GetAttribute("target");
-            if (target != nullptr && target[0] != 0)
-                AppendAttribute(out, "target", target, charset);
-            out += '>';
-        }
+        AppendLinkStart(charset);
         char text[64];
         out += "<font";
         AppendAttribute(out, "face", font->face.data != nullptr ? font->face.data : "", charset);
@@ -240,13 +245,17 @@
         case kItemImage: {
             auto* image = static_cast<CImageItem*>(item);
             w.Place(item);
-            // The picture stands outside the font tags; the next word opens them again.
+            // The picture stands outside the font tags; the next word opens them again. Closing the
+            // run also ends the link of its words, so a linked picture gets a link tag of its own.
             w.CloseRun();
+            w.AppendLinkStart(charset);
             char size[64];
             w.out += "<img";
             AppendAttribute(w.out, "src", PictureSource(image), charset);
             std::snprintf(size, sizeof size, " width=\"%d\" height=\"%d\">", image->width, image->height);
             w.out += size;
+            if (w.link != nullptr)
+                w.out += "</a>";
             break;
         }
         case kItemBreak:
